SelectClipRgn and GetClipBox sometimes give the wrong region kind. On a display context, taking the clip away with a null region returns NULLREGION, although GetClipBox on the same context then reports the whole screen as SIMPLEREGION. Both calls also answer COMPLEXREGION for an area that is exactly one rectangle whenever the region holds it in several pieces.

The two calls should agree about an unclipped context, and a full rectangle should count as simple however it is stored, because callers use the kind to decide whether the box alone describes the clip. Boxes, failure results and drawing must stay as they are.

I start from what the returned kind promises. GetClipBox hands back a bounding box and a region kind, and the kind tells the caller how far to trust the box. SIMPLEREGION means that the box is the clip, COMPLEXREGION means that some pixels inside the box are clipped away, and NULLREGION means that there is nothing to draw. A wrong kind is therefore a wrong answer even when the rectangle is right.

The first fault is in how SelectClipRgn removes a clip. With a null region it clears hasClip, empties clip and returns Complexity(DrawableRegion(*d)). DrawableRegion begins with dc.Target() and returns an empty Region when there is no surface. A display context has no surface to draw into, because Target() only yields one for window and memory contexts. The kind that comes back is thus NULLREGION for every display context.

GetClipBox treats the same context differently. It has a branch for DeviceContextObject::Type::Display which builds a region from ScreenWidth() and ScreenHeight() and meets it with the application's clip if there is one. On a screen of 1024 by 768, SelectClipRgn(dc, HRGN()) says NULLREGION, and GetClipBox called straight afterwards gives 0, 0, 1024, 768 with SIMPLEREGION. Nothing changes between the two calls, so one of them has to be wrong, and it is the first: an unclipped screen is not an empty area.

The second fault is in Complexity itself. It returns SIMPLEREGION only when r.Boxes().size() == 1. A Region is a list of disjoint rectangles, and its equality is defined by pixels and not by boxes, so the same area may be held in more than one way. The number of boxes describes the storage, whereas the caller asks about the shape.

A concrete case is a memory context whose bitmap is 10 by 20 pixels, with an L-shaped clip held as the boxes 0, 0, 20, 10 and 0, 10, 10, 20. Meeting that clip with the surface leaves 0, 0, 10, 10 and 0, 10, 10, 20, unless the region code happens to merge them, which I have to check but do not want to depend on. Together they fill 0, 0, 10, 20 completely. With two boxes in the list, the present test answers COMPLEXREGION, although no pixel of the bounding box is missing.

For the second fault I compare areas. Boxes of a Region never overlap, so the sum of their areas is its pixel count. If that sum equals the area of Bounds(), the region fills its bounds and is one rectangle. In the example the boxes contribute 100 and 100, the bounds give 10 times 20, and the answer becomes SIMPLEREGION. The L shape by itself has 300 pixels inside bounds of 400, so it stays COMPLEXREGION.

The areas need a wider type than int. Region coordinates are ints that may lie beyond 16 bits, and even a rectangle spanning the full 16-bit range on both axes has an area of about 4.29 thousand million, which is more than a 32-bit int holds. I compute them as std::int64_t and include cstdint for it. The empty test still comes first, because an empty region has zero bounds and zero area and would otherwise pass as a full rectangle.

An alternative for this part is to make Region merge its boxes after each operation. That would touch every clipping and drawing path for the sake of a classification, and it belongs to the region code. Asking the right question in Complexity is smaller and holds for whatever decomposition the region code produces. A single box still takes a short path, so the common case costs no more than before.

For the first fault I could put another display test into SelectClipRgn, but then two functions would each carry their own idea of what a display context covers, and that is how they came to disagree. I prefer to move the logic of GetClipBox into one helper, ReportedClip, which returns the clip in device coordinates. GetClipBox takes both its box and its kind from that helper, and SelectClipRgn uses it when the clip is removed.

Changing DrawableRegion to return the screen for a display context looks tempting, but it is the wrong place. It says where a context may draw, in surface coordinates, and a display context draws nothing. Drawing code probably relies on the empty result to stop early, and a non-empty region without a surface behind it would be dangerous. I leave its code alone and only say in its comment that the empty result is no statement about what GetClipBox reports.

For window and memory contexts the removal path keeps its meaning. ReportedClip takes DrawableRegion and shifts it by the negated origin, exactly as GetClipBox does now. A shift changes neither the number of boxes nor their areas, so the kind is the same as it would be in surface coordinates. The rectangle from GetClipBox is unchanged as well, since the same region goes into the same clamping of its edges to the 16-bit range.

One asymmetry stays on purpose. When a region is given, SelectClipRgn describes that region alone, even if part of it is off the surface, and the existing comment says so. The result of SelectObject for a region is taken directly from this call, so altering that rule would reach further than this problem. What does change there is the classification: a given region which is a full rectangle in pieces now yields SIMPLEREGION. The comment after that branch needs new words, because a removed clip is now reported as GetClipBox sees it and no longer as what is drawable.

The effect on callers is narrow. The bitmap code calls GetClipBox on a memory context for the box and ignores the result, and the stencil code calls SelectClipRgn without looking at the kind. An existing object test expects SIMPLEREGION from GetClipBox, and a region of one box still gives that. CombineRgn and its relatives probably classify their results separately, so it still has to be checked whether they count boxes too; if they do, they could call a region complex that SelectClipRgn calls simple.

A test should pin down both faults. On a display context, selecting a clip and then removing it must return SIMPLEREGION, and GetClipBox must agree and give the screen size. On a memory context, two rectangles that abut along a full edge, combined into one region, must be reported as SIMPLEREGION by both calls. Two rectangles with a gap between them, and an L shape that lies wholly on the surface, must remain COMPLEXREGION, and an empty clip must remain NULLREGION.

@@ -1,6 +1,7 @@
 // Device contexts: the display context, memory contexts, the window contexts
 // USER makes, their capabilities, attributes and clipping.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,6 +141,8 @@
 
 // The result is in surface coordinates, and is empty when the context has no target. It starts
 // from the surface's bounds and can only shrink from there.
+// A display context never has a target, so it always gets the empty region here. That says only
+// that it draws nothing; the clip it reports to the application is the screen, see ReportedClip.
 Region DrawableRegion(const DeviceContextObject& dc) {
     Surface* s = dc.Target();
     if (!s)
@@ -374,18 +377,58 @@
 
 namespace {
 
-// The empty case has to be tested first, since a region of no boxes would otherwise count as
-// complex.
+// Computed in 64 bits: a box over the whole 16-bit range on both axes already has more pixels than
+// an int can count.
+std::int64_t AreaOf(const Region::Box& box) {
+    return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Whether the region fills its bounds without a gap. The number of boxes cannot tell, because one
+// rectangle may be held in several pieces: 0, 0, 10, 10 and 0, 10, 10, 20 together are just
+// 0, 0, 10, 20. The boxes of a region never overlap, so their areas add up to its pixel count, and
+// that equals the area of the bounds only when no pixel is missing.
+bool IsOneRectangle(const Region& r) {
+    if (r.Boxes().size() == 1)
+        return true;
+    std::int64_t covered = 0;
+    for (const Region::Box& box : r.Boxes())
+        covered += AreaOf(box);
+    return covered == AreaOf(r.Bounds());
+}
+
+// The kind of a region by its shape, not by the way it is stored. The empty case has to be tested
+// first, since a region of no boxes has no area and no bounds either and would otherwise count as
+// a rectangle.
 INT Complexity(const Region& r) {
     if (r.IsEmpty())
         return NULLREGION;
-    return r.Boxes().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return IsOneRectangle(r) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The clip of a context as the application is told of it, in device coordinates. SelectClipRgn and
+// GetClipBox both ask here, so that they cannot disagree about a context without a clip.
+Region ReportedClip(const DeviceContextObject& dc) {
+    if (dc.type == DeviceContextObject::Type::Display) {
+        // The display context stands for the whole screen, although it has no surface to draw
+        // into. Its origin is always 0, 0, so the application's clip needs no shift.
+        Region screen(Region::Box{0, 0, ScreenWidth(), ScreenHeight()});
+        if (dc.hasClip)
+            screen.Intersect(dc.clip);
+        return screen;
+    }
+    // DrawableRegion works in surface coordinates, so the origin is taken off again to give device
+    // coordinates.
+    Region r = DrawableRegion(dc);
+    r.Offset(-dc.originX, -dc.originY);
+    return r;
 }
 
 }  // namespace
 
 }  // namespace platform
 
+// The result is the kind of the region given or, when a null region removes the clip, the kind that
+// GetClipBox reports for the context from then on.
 INT SelectClipRgn(HDC dc, HRGN region) {
     DeviceContextObject* d = FindDC(dc);
     if (!d)
@@ -393,15 +436,17 @@
     if (!region) {
         d->hasClip = false;
         d->clip = Region();
-        return Complexity(DrawableRegion(*d));
+        // Not DrawableRegion: that is empty for a display context, whose clip is now the whole
+        // screen.
+        return Complexity(ReportedClip(*d));
     }
     auto* r = Handles().PeekAs<RegionObject>(region.value, ObjectKind::Region);
     if (!r)
         return ERROR;
     d->hasClip = true;
     d->clip = r->region;
-    // This describes the given region alone, even if part of it lies off the surface; the removal
-    // of a clip above reports what remains drawable instead.
+    // This describes the given region alone, even if part of it lies off the surface or the screen;
+    // the removal of a clip above describes the context's own area instead.
     return Complexity(d->clip);
 }
 
@@ -409,18 +454,9 @@
     DeviceContextObject* d = FindDC(dc);
     if (!d || !rect)
         return ERROR;
-    Region r;
-    if (d->type == DeviceContextObject::Type::Display) {
-        // The display context stands for the whole screen.
-        r = Region(Region::Box{0, 0, ScreenWidth(), ScreenHeight()});
-        if (d->hasClip)
-            r.Intersect(d->clip);
-    } else {
-        r = DrawableRegion(*d);
-        // DrawableRegion works in surface coordinates, so the origin is taken off again to give
-        // the caller device coordinates.
-        r.Offset(-d->originX, -d->originY);
-    }
+    // The box and the kind come from the same region: SIMPLEREGION promises the caller that the box
+    // is the whole clip, with no pixel inside it clipped away.
+    Region r = ReportedClip(*d);
     Region::Box b = r.Bounds();
     // Edges are held to the 16-bit range: an edge at 40000 is reported as 32767 instead of
     // wrapping to a negative number.
